When a multipart form field arrives with a Content-Transfer-Encoding of base64 or quoted-printable, parse_multipart ignores that header and stores the encoded text as the value. Clients that build forms with a general MIME library can send such parts, and our handlers then work on text the user never entered. Named parts labelled with either encoding should come out decoded. Broken base64 in a named part should count as a malformed body: the result is false and the fields read before it are kept. Parts with any other encoding, or none, must stay byte for byte as today.

In parse_multipart, the header lines of each part are walked one at a time, and the only header name compared is content-disposition. Every other header is read past. The data, which is the span between the blank line and the CRLF before the next delimiter, then goes into out unchanged through std::string(data). A part that declares how its data is encoded is therefore treated exactly like one that declares nothing.

That is harmless for most forms, because browsers send field data raw. It goes wrong for a client that assembles the body with a general MIME library, since such libraries can label a part as base64 or quoted-printable and encode its data to match. The parser returns true and the field exists, but its value is the encoded form. Nothing signals the mistake, so it only surfaces later as a strange value.

Take a part named "note" with the header Content-Transfer-Encoding: base64 and the data SGVsbG8=. Today out receives the pair ("note", "SGVsbG8="). It should receive ("note", "Hello"). The seven characters before the padding carry 42 bits, which make five whole bytes with two bits left over, and the single '=' completes the second group of four.

The parser is the right place to undo the encoding. Both the HTTP server and the REST handlers pass a body and an ArgList to parse_multipart, and an ArgList holds only names and values. Once a pair is in out, the part's headers are gone, so a caller cannot know that a value was encoded. Passing the encoding along would need a different signature, whereas decoding inside the loop leaves the interface as it is.

The header loop therefore needs a second comparison, for content-transfer-encoding, using the same iequals and trim as the first. The encoding it finds is kept in a local that starts afresh for each part, next to name, so one part's label cannot leak into the next. The order of the two headers does not matter, because decoding waits until the whole head has been read. If the header is repeated, the last one counts, which is already how name behaves.

A small enum with three states is enough: base64, quoted-printable and data taken as it is. The labels 7bit, 8bit and binary all say that no transformation was applied, so they fall into the last state. So does a label the parser does not know. Refusing an unknown label would turn bodies that parse today into failures, and keeping the data untouched is what already happens to them.

For base64 I accept the standard alphabet, with '+' and '/'. MIME encoders fold their output into lines, so blanks and line ends between characters have to be skipped; base::blanks already lists that set. Any other character outside the alphabet is a fault. A form value with a few characters silently dropped would be harder to notice than a refused body, so I prefer strictness here to skipping whatever is not recognised.

Padding needs some care. Some encoders leave it out, and the number of characters still determines the bytes, so missing padding is accepted: SGVsbG8 also gives "Hello". If padding is present, it must complete the last group of four exactly, and no further digits may follow it. A last group of one character holds only six bits and cannot make a byte, so it is always refused. Four '=' after a complete group must not pass either, which is why a remainder of zero with padding needs its own check.

Quoted-printable is different, because a stray '=' still leaves readable text. The comment on hex_value says that percent_decode keeps a '%' as it is when the digits after it are not hex, and I follow the same rule for '='. The same hex_value serves both, so its comment has to mention the second user. With this rule the quoted-printable decoder cannot fail, and only base64 can produce a fault.

Quoted-printable also has rules about lines, so I decode it line by line, splitting at CRLF. An '=' at the end of a line is a soft break: both it and the line end disappear. Blanks at the end of an encoded line are not part of the data, because an encoder must escape a real one as =20 or =09, so they are dropped before the soft break is looked for. Other line ends come out as CRLF. A bare LF is not treated as a line end, in keeping with the parser, which looks for "\r\n" throughout the part head.

As an example, a quoted-printable part with the data caf=C3=A9 is stored today as those nine characters. Decoded, it becomes the five bytes of "café" in UTF-8. Likewise one=, a CRLF and two are stored today with the '=' and the CRLF in the middle, and become "onetwo". The data a=b stays a=b, because there are not two characters after the '=' to form an escape.

When base64 is broken, the function should return false at that part. The comment above parse_multipart already says that parts added before a later failure stay in out, so the fault fits the existing contract, and the broken part itself is not added. This is a visible change: today such a part is stored raw and parsing goes on. Decoding happens only when a name was found, so a part that is skipped for lack of a name cannot fail the body through its data.

Two comments have to follow the behaviour. The one above parse_multipart must say that values come out decoded and that bad base64 ends the parse, and the summary at the top of the file should mention transfer encodings beside the multipart bodies. Before this goes in, it is still worth checking that no handler decodes such a value itself, since it would then decode twice; that is probably not the case, because the label never reaches the handlers.

The tests should pin down both encodings with the values above, plus a label in mixed case such as BASE64, folded base64 and base64 without padding. For faults, a good field followed by a named part holding SGVs*G8= should give false, with only the first field in out. A lone A and a complete group followed by "=" should fail too, while the same bad data in a nameless part should not. Finally, a part labelled 8bit or with an unknown encoding, whose data contains =41, should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parsing helpers for the parts of an HTTP request: percent coding, urlencoded and multipart
- * bodies into ArgList name-value pairs, header parameters, cookie values, relative paths for
+ * bodies into ArgList name-value pairs (the transfer encoding of a multipart part is undone on
+ * the way), header parameters, cookie values, relative paths for
  * static files, and content types by file extension. Each function works on its own;
  * parse_multipart uses header_parameter for a part's field name, and the Keycloak client uses
  * percent_encode to build its URLs.
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Gives -1 for a character that is not a hex digit; percent_decode then keeps the '%' as it is.
+// Gives -1 for a character that is not a hex digit; percent_decode then keeps the '%' as it is,
+// and quoted_printable_decode the '='.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The six bits that a character of the standard base64 alphabet stands for. Gives -1 for any
+// other character, the padding '=' included.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -45,6 +58,93 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         return std::string(v.substr(1, v.size() - 2));
     return std::string(v);
+}
+
+// How the data of a multipart part is written, by its Content-Transfer-Encoding header.
+enum class PartEncoding { as_is, base64, quoted_printable };
+
+// "7bit", "8bit" and "binary" all mean that the data is not transformed. They give as_is, and so
+// does a name that is not known here.
+PartEncoding part_encoding(std::string_view header_value) {
+    const std::string_view v = trim(header_value);
+    if (iequals(v, "base64")) return PartEncoding::base64;
+    if (iequals(v, "quoted-printable")) return PartEncoding::quoted_printable;
+    return PartEncoding::as_is;
+}
+
+// Blanks and line ends are skipped, since encoders fold their output into lines. The padding may
+// be left out, but when present it must complete the last group of four: "QUI=" and "QUI" give
+// "AB", while "QUI==", "Q" and "QU*=" give nothing.
+std::optional<std::string> base64_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;  // bits read but not yet written, bit_count of them
+    int bit_count = 0;
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (base::blanks.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64_value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            out += static_cast<char>((bits >> bit_count) & 0xFF);
+            bits &= (1u << bit_count) - 1;
+        }
+    }
+    const std::size_t rest = digits % 4;
+    if (rest == 1) return std::nullopt;  // six bits do not make a byte
+    if (padding > 0 && (rest == 0 || rest + padding != 4)) return std::nullopt;
+    return out;
+}
+
+// "=41" gives "A", and a '=' that ends a line joins it with the next one. Blanks at the end of a
+// line are dropped, as an encoder escapes those that belong to the data. A '=' without two hex
+// digits after it stays literal. Only CRLF counts as a line end.
+std::string quoted_printable_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t eol = text.find("\r\n");
+        std::string_view line = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 2);
+        const std::size_t last = line.find_last_not_of(base::http_blanks);
+        line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        const bool joined = !line.empty() && line.back() == '=';
+        if (joined) line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '=' && i + 2 < line.size()) {
+                const int hi = hex_value(line[i + 1]), lo = hex_value(line[i + 2]);
+                if (hi >= 0 && lo >= 0) {
+                    out += static_cast<char>(hi * 16 + lo);
+                    i += 2;
+                    continue;
+                }
+            }
+            out += line[i];
+        }
+        if (!joined && eol != std::string_view::npos) out += "\r\n";
+    }
+    return out;
+}
+
+// The data of a part with its encoding undone; nothing when it is base64 that cannot be decoded.
+std::optional<std::string> decode_part(std::string_view data, PartEncoding encoding) {
+    switch (encoding) {
+        case PartEncoding::base64:
+            return base64_decode(data);
+        case PartEncoding::quoted_printable:
+            return quoted_printable_decode(data);
+        case PartEncoding::as_is:
+            break;
+    }
+    return std::string(data);
 }
 
 }  // namespace
@@ -144,7 +244,9 @@
 
 // Any text before the first delimiter is skipped. The result is true only when the closing "--" is
 // reached; parts added before a later failure stay in out. A part whose Content-Disposition has no
-// name is skipped, and a file's name is not read.
+// name is skipped, and a file's name is not read. The value of a part sent with a
+// Content-Transfer-Encoding of base64 or quoted-printable is added decoded; any other encoding
+// leaves the data as it is. Base64 that cannot be decoded is a failure, unless its part is skipped.
 bool parse_multipart(std::string_view body, std::string_view boundary, ArgList& out) {
     if (boundary.empty()) return false;
     const std::string delimiter = "--" + std::string(boundary);
@@ -164,16 +266,25 @@
         if (next == std::string_view::npos) return false;
         std::string_view data = body.substr(data_start, next - data_start);
         std::optional<std::string> name;
+        PartEncoding encoding = PartEncoding::as_is;
         while (!head.empty()) {
             std::size_t eol = head.find("\r\n");
             std::string_view line = head.substr(0, eol);
             head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
             std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            if (iequals(trim(line.substr(0, colon)), "content-disposition"))
+            const std::string_view header = trim(line.substr(0, colon));
+            if (iequals(header, "content-disposition"))
                 name = header_parameter(line.substr(colon + 1), "name");
-        }
-        if (name) out.emplace_back(*name, std::string(data));
+            else if (iequals(header, "content-transfer-encoding"))
+                encoding = part_encoding(line.substr(colon + 1));
+        }
+        // Decoding waits for the whole head, as the two headers may come in either order.
+        if (name) {
+            std::optional<std::string> value = decode_part(data, encoding);
+            if (!value) return false;
+            out.emplace_back(*name, std::move(*value));
+        }
         // next points at that CRLF: skipping it and the delimiter lands on either "--" or the CRLF
         // that starts the next part.
         pos = next + 2 + delimiter.size();
